The hole view tests spell out each mouse gesture event by event. Every press, move and release repeats the widget, the event type, the point, the button and the buttons held, so a wrong held button is easy to write and hard to spot. The wait for the panel to be visible with a GL context is also written twice, and the held zoom-in collects its moves only to check them by index afterwards. Make these steps short and stated once, so that the tests read as user actions. Send the same events and keep the same checks and tolerances.

The navigation checks drive the tool bar and the panel through SendMouse, which takes the event type, the point, the button that changed and the buttons held. That is the right level for building one event, but the tests think in gestures. The left drag takes three calls, the right drag takes three more, and the held zoom-in and the click on the up-down arrow each need a press and a release. Ten calls carry only a few facts between them: which widget, where, and which button.

The awkward part is the last two arguments. A press passes the same button twice, a move passes Qt::NoButton and then the held button, and a release passes the button and then Qt::NoButton. These combinations follow from the kind of event, so a caller has nothing to decide. If someone copies a left drag to make a right drag and forgets one argument, the test still compiles but sends a sequence no real mouse produces. I want that rule to live in one place.

I therefore add PressMouse, ReleaseMouse and DragMouse next to SendMouse, in the same anonymous namespace. DragMouse is a press at the first point, one move to the second point with the button held, and a release at the second point. I keep SendMouse as the single builder of events, because the move still needs it and its signature is fine for that purpose. Giving SendMouse default arguments would not help, since the correct held value depends on the event type.

The left drag shows that nothing changes in what the panel receives. Today it gets a press at (100, 100) with Qt::LeftButton as both button and held, then a move at (140, 130) with Qt::NoButton and Qt::LeftButton held, then a release at (140, 130) with Qt::LeftButton and nothing held. DragMouse(frm->OpenGLAPPanel1, {100, 100}, {140, 130}, Qt::LeftButton) sends those three events in that order. The right drag from (150, 200) to (150, 150) works the same way with Qt::RightButton, and its check for a zoom of 2 * base stays as it is.

The press and the release must remain separate helpers and not become one click helper. The zoom-in button is pressed, TimerExpired runs three times while it is down, and only then is it released. A combined click would suit the arrow's NextButton, but that is a single use, and two short calls there read well enough. The button stays an explicit parameter, so the right drag stands out from the left one.

The held zoom-in has a second piece of indirection. The loop stores each change of CameraZ in a vector called moves, and three checks after the release compare moves[0], moves[1] and moves[2] with 2, 3 and 4 times base. The index and the expected factor are always two apart, which the reader has to work out. If the loop counts the factor itself from 2 to 4, it can check each repetition where it happens, and the vector is no longer needed.

With a base step b, the present code records 2b, 3b and 4b and then checks them. The new loop expects a change of 2b at steps 2, 3b at steps 3 and 4b at steps 4, each with the same 1e-12 tolerance. The variable z is still updated at the end of every pass, so the later check that the click at release moves 5b starts from the same value as before. The one difference is timing: the three comparisons now run while the button is still down. They only read CameraZ and they are EXPECT_NEAR, so a failure does not skip the release. I also stream steps into the message, because without it a failure inside a loop would not say which repetition was wrong.

The wait is the other repetition. ShowHoles ends by waiting up to 5000 ms until OpenGLAPPanel1 is visible and HasGLContext is true, and the test that only switches PageControl to index 1 contains the same condition and the same limit. I move the condition into a fixture method, WaitForView, and both places call it.

That second test must not simply call ShowHoles. ShowHoles also calls FormActivate on the window, while this test switches the page and then expects the view to appear without that call. If it used ShowHoles, it would stop proving that the window's own activation is enough. WaitForView therefore only waits and touches nothing on the form, and its comment says so. The caller keeps its ASSERT_TRUE, so a view that never appears still ends the test before the later checks on OGLGroupBox and OpenGLToolBar.

No new test case is needed, because the existing checks already pin the behaviour these helpers must keep. A wrong held button in DragMouse would probably break the check that the world point stays under the pointer, or the zoom check after the right drag. A lost release would leave s.Dragging set, which the left drag already tests. The file needs no new include, since the helpers use only the Qt types that SendMouse uses now.

@@ -26,6 +26,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A button goes down, or comes up again: it counts among the buttons held at
+// the press, and no longer at the release.
+void PressMouse(QWidget* w, QPoint at, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+void ReleaseMouse(QWidget* w, QPoint at, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A whole drag in one move, which itself changes no button.
+void DragMouse(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+    PressMouse(w, from, button);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    ReleaseMouse(w, to, button);
+}
+
 QImage Frame(TRoundFrm* frm) {
     return frm->OpenGLAPPanel1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
@@ -56,6 +72,11 @@
     bool ShowHoles(TRoundFrm* frm) {
         frm->PageControl->setCurrentIndex(1);
         frm->FormActivate();
+        return WaitForView(frm);
+    }
+    // Waits until the panel is shown and can draw; does nothing to the window
+    // to bring that about.
+    bool WaitForView(TRoundFrm* frm) {
         return WaitFor([&] { return frm->OpenGLAPPanel1->isVisible() && frm->OpenGLAPPanel1->HasGLContext(); },
                        5000);
     }
@@ -96,30 +117,24 @@
     // Held zoom-in: each repetition moves further.
     const double base = s.BaseStep;
     double z = s.CameraZ;
-    SendMouse(frm->ToolbtnZoomIN, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> moves;
-    for (int i = 0; i < 3; ++i) {
+    PressMouse(frm->ToolbtnZoomIN, {5, 5}, Qt::LeftButton);
+    for (int steps = 2; steps <= 4; ++steps) {
         frm->ToolbtnZoomIN->TimerExpired();
-        moves.push_back(s.CameraZ - z);
+        EXPECT_NEAR(s.CameraZ - z, steps * base, 1e-12) << steps;
         z = s.CameraZ;
     }
-    SendMouse(frm->ToolbtnZoomIN, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_NEAR(moves[0], 2 * base, 1e-12);
-    EXPECT_NEAR(moves[1], 3 * base, 1e-12);
-    EXPECT_NEAR(moves[2], 4 * base, 1e-12);
+    ReleaseMouse(frm->ToolbtnZoomIN, {5, 5}, Qt::LeftButton);
     EXPECT_NEAR(s.CameraZ - z, 5 * base, 1e-12);  // the click at release
     // Releasing an up-down arrow returns the step to its base.
-    SendMouse(frm->ScrollVertical->NextButton(), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(frm->ScrollVertical->NextButton(), QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+    PressMouse(frm->ScrollVertical->NextButton(), {3, 3}, Qt::LeftButton);
+    ReleaseMouse(frm->ScrollVertical->NextButton(), {3, 3}, Qt::LeftButton);
     EXPECT_EQ(s.CurrentStep, base);
     EXPECT_EQ(frm->ScrollVertical->Position, 501);
 
     // A left drag pans: the world point under the pointer stays under it.
     double wx, wy;
     s.ScreenToWorld(100, 100, wx, wy);
-    SendMouse(frm->OpenGLAPPanel1, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(frm->OpenGLAPPanel1, QEvent::MouseMove, {140, 130}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(frm->OpenGLAPPanel1, QEvent::MouseButtonRelease, {140, 130}, Qt::LeftButton, Qt::NoButton);
+    DragMouse(frm->OpenGLAPPanel1, {100, 100}, {140, 130}, Qt::LeftButton);
     double ax, ay;
     s.ScreenToWorld(140, 130, ax, ay);
     EXPECT_NEAR(ax, wx, 1e-10);
@@ -129,9 +144,7 @@
     EXPECT_NE(panned, img);
     // A right drag upwards zooms in.
     z = s.CameraZ;
-    SendMouse(frm->OpenGLAPPanel1, QEvent::MouseButtonPress, {150, 200}, Qt::RightButton, Qt::RightButton);
-    SendMouse(frm->OpenGLAPPanel1, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::RightButton);
-    SendMouse(frm->OpenGLAPPanel1, QEvent::MouseButtonRelease, {150, 150}, Qt::RightButton, Qt::NoButton);
+    DragMouse(frm->OpenGLAPPanel1, {150, 200}, {150, 150}, Qt::RightButton);
     EXPECT_NEAR(s.CameraZ - z, 2 * base, 1e-12);
     // Rotate: five degrees a click, and the picture turns.
     frm->ToolbtnRotLeft->Click();
@@ -218,8 +231,7 @@
     TRoundFrm* frm = Open(roundId);
     ASSERT_NE(frm, nullptr);
     frm->PageControl->setCurrentIndex(1);
-    ASSERT_TRUE(WaitFor([&] { return frm->OpenGLAPPanel1->isVisible() && frm->OpenGLAPPanel1->HasGLContext(); },
-                        5000));
+    ASSERT_TRUE(WaitForView(frm));
     EXPECT_TRUE(frm->OGLGroupBox->isEnabled());
     EXPECT_TRUE(frm->OpenGLToolBar->isVisible());
     EXPECT_TRUE(Red(Frame(frm), ScreenOf(*frm->Scene, 24.9, 60.101)));
